The metric flow test is only tried on a level lay, and no test has the far end lying below the pump. A wrong sign for a fall, or the wrong weight of water for a metric lay, would go unnoticed and give a department a wrong coefficient. Cover a fall in both unit systems, a metric rise, and a rise that accounts for the whole pressure difference, which must be refused.

The metric lay that has to give back "kPa 100" is entered with a rise of 0, and its comment says "no rise". The refusal cases next to it, from the reversed gauges to the 1.5 lines, also have 0 as their last value. With a rise of 0 the elevation term drops out, so these checks pass whatever the weight of water is and whichever way the sign goes. FlowTest defines the rise as negative when the far end lies lower, and the loss as start minus end minus rise times the weight of water. That weight is about 0.4335 psi per foot, or 9.80665 kPa per metre.

I want cases where that term decides the answer. For 150 gpm through 200 ft, from 130 to 100 psi with the far end 10 ft down, the loss is 30 + 4.335 = 34.335 psi. Dividing by 1.5 squared times 2 gives a coefficient of about 7.63, and keying the same lay must then show "PSI 34". A flipped sign would give 25.665 psi instead, which shows as 26.

For the metric lay, the level readings give 100 kPa today. With the far end 5 m up the loss becomes 100 - 49.033 = 50.967 kPa, and 5 m down it becomes 149.033 kPa, so the displays are "kPa 51" and "kPa 149". If the weight per foot in psi were used by mistake, the rise would take off only about 2.17 kPa and the display would show 98. The level lay cannot reveal that mistake. The coefficients come to about 2.36 and 6.90, both between a fifth of and five times the published 3.17, so the bounds on a coefficient should not get in the way.

I check both the loss and the display. The loss pins the elevation arithmetic to a thousandth, and the display shows that the coefficient belongs to the same lay when it is keyed under FL. I give these cases a test of their own instead of changing the level one, because the level lay is still the plain check of the flow, lines and length terms. A failure in the new test then points at the elevation.

The refusals need the same treatment. Gauges of 130 and 100 psi look like a fair test, but 80 ft of rise accounts for 34.68 psi, more than the 30 psi between them, so no friction loss is left. For the metric lay, 11 m accounts for 107.87 kPa of a 100 kPa difference. Both must return a problem, and the metric case also fails if the weight is too small. I only check that the problem is not empty, as the neighbouring cases do, so the wording stays free. I leave out equal gauges on a falling lay, because whether the rule for reversed readings looks at the gauges before the elevation still has to be checked.

@@ -42,12 +42,42 @@
             "kPa 100");
 }
 
+TEST(FlowTest, ARiseIsTakenOffTheLossAndAFallIsAddedToIt) {
+  // 150 gpm through 200 ft of 1 3/4" from 130 psi to 100 psi, the nozzle
+  // 10 ft down: a loss of 130 - 100 + 10 x 0.4335 = 34.34 psi.
+  const FlowTestResult english = workOutCoefficient({false, 150, 1, 200, 130, 100, -10}, 4);
+  ASSERT_EQ(english.problem, "");
+  EXPECT_NEAR(english.loss, 34.335, 0.001);
+  DepartmentValues values;
+  values.hoses[4].english = english.coefficient;
+  EXPECT_EQ(DepartmentSession(values).run("FL 150 ENTER H1.75 ENTER ENTER 200 ENTER"), "PSI 34");
+
+  // 1200 L/min through two lines of 60 m of 65 mm, 700 to 600 kPa, the
+  // nozzle 5 m up, then 5 m down: 100 kPa less, then plus, 5 x 9.80665.
+  const std::string metricLay = "EM FL 1200 ENTER H2.5 ENTER 2 ENTER 60 ENTER";
+  const FlowTestResult up = workOutCoefficient({true, 1200, 2, 60, 700, 600, 5}, 6);
+  ASSERT_EQ(up.problem, "");
+  EXPECT_NEAR(up.loss, 50.967, 0.001);
+  values.hoses[6].metric = up.coefficient;
+  EXPECT_EQ(DepartmentSession(values).run(metricLay), "kPa 51");
+
+  const FlowTestResult down = workOutCoefficient({true, 1200, 2, 60, 700, 600, -5}, 6);
+  ASSERT_EQ(down.problem, "");
+  EXPECT_NEAR(down.loss, 149.033, 0.001);
+  values.hoses[6].metric = down.coefficient;
+  EXPECT_EQ(DepartmentSession(values).run(metricLay), "kPa 149");
+}
+
 TEST(FlowTest, RefusesWhatMakesNoSense) {
   EXPECT_NE(workOutCoefficient({false, 150, 1, 200, 100, 130, 0}, 4).problem, "");  // reversed
   EXPECT_NE(workOutCoefficient({false, 150, 1, 200, 100, 100, 0}, 4).problem, "");  // no loss
   EXPECT_NE(workOutCoefficient({false, 150, 1, 200, 600, 0, 0}, 4).problem, "");    // no real hose
   EXPECT_NE(workOutCoefficient({false, 0, 1, 200, 130, 100, 0}, 4).problem, "");    // no flow
   EXPECT_NE(workOutCoefficient({false, 150, 1.5, 200, 130, 100, 0}, 4).problem, "");
+  // The rise alone accounts for more than the gauges differ by: 34.68 of
+  // 30 psi, 107.87 of 100 kPa.
+  EXPECT_NE(workOutCoefficient({false, 150, 1, 200, 130, 100, 80}, 4).problem, "");
+  EXPECT_NE(workOutCoefficient({true, 1200, 2, 60, 700, 600, 11}, 6).problem, "");
   EXPECT_NE(checkCoefficient(12, false, 15.5), "");  // the 1 3/4" figure on the 5" key
   EXPECT_EQ(checkCoefficient(4, false, 10), "");
   EXPECT_NEAR(conversion::coefficient(1, true), 1.5786, 0.0001);
